A font that a process adds from memory can be asked for by just one family name, the one FreeType reports. A font's naming table often holds more: the same family in other languages, or a separate family name for one weight. A document that asks for the font by one of those names gets whatever fontconfig picks, although the right font is loaded. Let private fonts also be found by the other Microsoft-platform family names in their naming table, in any letter case as today. A font whose reported family name is the requested one must still win over these matches.

A private font is recorded with a single `family` string, which `AddPrivateFont` copies from `face->family_name` on the probe face. `FindPrivateFont` compares the requested face name with that string through `SameName` and skips the font when they differ. FreeType offers one family name per face, so one name is all the lookup ever has.

The naming table of a TrueType or OpenType file usually has more to say. Name ID 1 is the family name and may be present once per language, so a Japanese font commonly has both an English and a Japanese one. Name ID 16 is the typographic family, and when it is present FreeType prefers it. A light weight may then be reported as "Example Sans" while its ID 1 record says "Example Sans Light", which is the name a Windows application normally uses.

The failure is quiet. When `FindPrivateFont` returns null, `AcquireFace` treats the request as an ordinary one and asks `MatchFontFile`, which goes to fontconfig. The GDI side also calls `IsPrivateFace` and `PrivateFontFile`, and both rest on the same lookup. An unmatched name therefore loses the private font everywhere at once, and the text comes out in a substitute with different glyphs and widths.

Take a regular upright font reported as "Example Sans" whose ID 1 record is "Example Sans Light", and a request for "example sans light", neither bold nor italic. Today `SameName` compares a 12-byte string with an 18-byte one and returns false, so `best` stays null and `IsPrivateFace` returns false. With the extra names kept, the font matches by its other name and scores 4 + 2 + 1 = 7. It is returned, and its face opens from its bytes in memory.

The names are best read in `AddPrivateFont`, while the probe face is open anyway. `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name` walk the table, and the result goes into a list beside `family`. Reading the table on each lookup instead would mean opening the file again for every query, whereas the names cannot change once the bytes are copied. A font format without such a table gives a count of 0 and simply has no other names.

I take records of the Microsoft platform only, with the symbol, Unicode BMP and full Unicode encodings. All three store the text as big-endian UTF-16, so one small conversion followed by `hxt::Utf16ToUtf8` covers them. Other Microsoft encodings, such as Shift-JIS, and the Macintosh records would each need their own code page handling. Windows applications look fonts up by the Microsoft names, so those are the ones that matter here. The conversion stops at a zero unit, because a terminator stored inside the record would otherwise make the name impossible to match.

Only IDs 1 and 16 count as family names. I considered the full name, ID 4, as well, but it names one face together with its style. Accepting it would mix the style in the name with the weight and slant that the caller passes separately. That is a different question from the family being known by several names, so I leave it out.

More names per font mean more possible collisions, and the existing tie rule would settle them badly. The present score is 2 for weight plus 1 for slant, with the later font winning a tie. If another name simply counted as a match, a font added later could displace one that is found today by its reported family. I therefore let the kind of match outrank both: `NameMatch` gives 2 for the reported family, 1 for another name and 0 for none, and the score multiplies that by 4.

The two groups of scores then cannot overlap: another name gives 4 to 7 and the reported family gives 8 to 11. Suppose a bold upright font reported as "Example Sans Light" is loaded together with the font above, and that name is requested as regular upright. The bold font scores 8 + 0 + 1 = 9 against 7 and wins, just as it is the only candidate today. Among fonts matched by their reported family the constant 8 cancels out, so their order and the rule for equals are unchanged.

`AcquireFace` puts the requested name into its key next to the private font's id. One font requested under two names therefore opens as two cached faces. I keep it that way, because `BuildMetrics` receives the requested name and the metrics probably report it back; sharing one face would give the second caller the first caller's name. The comment there should say so. The cost is one more face for a font that is really used under both names.

Some things deliberately stay put. `family` is still the name FreeType gives, so handles and whatever reads the family from them see the same string as before. A font without a reported family name is still refused with `ERROR_INVALID_DATA`, even if its table has other names. Names equal to `family`, or already collected, are dropped through `SameName`, which keeps the list short. `SameName` folds only single-byte letters, so a Japanese name has to match exactly, while its Latin letters still match in any case.

A test should add a font whose ID 1 and ID 16 records differ and check `IsPrivateFace` and `PrivateFontFile` for both names, with one of them in another case. A font with a second-language family name should be found by that name too. A third case should load two fonts that share a name, one by its reported family and one only by another name, and expect the first in either order of adding. After `RemovePrivateFont`, none of the font's names should find it.

@@ -4,7 +4,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <cmath>
@@ -66,11 +68,14 @@
     Font* font = nullptr;
 };
 
-// A font file a process added from memory: known to it alone by its family name, until removed.
+// A font file a process added from memory: known to it alone by its family names, until removed.
 struct PrivateFont {
     // Counts up from 1 within the process and is the HANDLE AddPrivateFont returns.
     ULONG id = 0;
-    std::string family;  // as its naming table gives it
+    std::string family;  // the one name FreeType reports for it
+    // The other family names of its naming table: the family in other languages, or the family
+    // name of this weight alone ("Example Sans Light" of "Example Sans").
+    std::vector<std::string> otherNames;
     bool bold = false, italic = false;
     std::shared_ptr<const std::vector<BYTE>> bytes;
 };
@@ -139,18 +144,71 @@
            });
 }
 
-// The private font of a face name (any case) nearest the weight and slant asked for; the one
-// added last among equals.
+// The text of a naming table record in UTF-8; empty for a record that is not UTF-16 text of the
+// Microsoft platform.
+std::string MicrosoftName(const FT_SfntName& rec)
+{
+    if (rec.platform_id != TT_PLATFORM_MICROSOFT ||
+        (rec.encoding_id != TT_MS_ID_SYMBOL_CS && rec.encoding_id != TT_MS_ID_UNICODE_CS &&
+         rec.encoding_id != TT_MS_ID_UCS_4))
+        return "";
+    std::u16string text;
+    // Big-endian units; a terminator stored with the name ends it.
+    for (FT_UInt i = 0; i + 1 < rec.string_len; i += 2) {
+        const char16_t c = char16_t(rec.string[i] << 8 | rec.string[i + 1]);
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
+    return hxt::Utf16ToUtf8(text);
+}
+
+// The family names in a face's naming table other than `family`, each once. A face without such a
+// table has none.
+std::vector<std::string> OtherFamilyNames(FT_Face face, const std::string& family)
+{
+    std::vector<std::string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName rec{};
+        if (FT_Get_Sfnt_Name(face, i, &rec) != 0 ||
+            (rec.name_id != TT_NAME_ID_FONT_FAMILY && rec.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY))
+            continue;
+        std::string name = MicrosoftName(rec);
+        if (name.empty() || SameName(name, family))
+            continue;
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); }))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// How a private font answers to a face name (any case): 2 by the family name FreeType reports,
+// 1 by another of its family names, 0 not at all.
+int NameMatch(const PrivateFont& p, const std::string& face)
+{
+    if (SameName(p.family, face))
+        return 2;
+    return std::any_of(p.otherNames.begin(), p.otherNames.end(),
+                       [&](const std::string& n) { return SameName(n, face); })
+               ? 1
+               : 0;
+}
+
+// The private font of a face name (any case) nearest the weight and slant asked for, one reported
+// under that name before one that only has it among its other names; the one added last among
+// equals.
 const PrivateFont* FindPrivateFont(const std::string& face, bool bold, bool italic)
 {
     const PrivateFont* best = nullptr;
     int bestScore = -1;
     for (const PrivateFont& p : PrivateFonts())
-        if (SameName(p.family, face)) {
+        if (const int name = NameMatch(p, face)) {
             // A weight match is worth 2 and a slant match 1, so weight wins: asked for bold
-            // italic, a bold upright face (2) beats a regular italic one (1). The >= lets the
-            // later of equal scores win.
-            const int score = (p.bold == bold) * 2 + (p.italic == italic);
+            // italic, a bold upright face (2) beats a regular italic one (1). The kind of name
+            // outweighs both: 8 to 11 by the reported family, 4 to 7 by another name. The >= lets
+            // the later of equal scores win.
+            const int score = name * 4 + (p.bold == bold) * 2 + (p.italic == italic);
             if (score >= bestScore)
                 best = &p, bestScore = score;
         }
@@ -491,6 +549,8 @@
     }
     FaceCache& c = Faces();
     // A private font is keyed by its own number: a face of the same name added later is another.
+    // The name asked for is in the key too, since BuildMetrics takes it: one font asked for by two
+    // of its names is two faces.
     const PrivateFont* own = FindPrivateFont(face, bold, italic);
     // For "Arial" at 16 pixels, angle 0, upright italic, the key is "Arial\1" "16\1" "0\1r" "i"; a
     // private font prefixes "\2", its id and "\2".
@@ -726,7 +786,7 @@
     auto bytes = std::make_shared<const std::vector<BYTE>>(static_cast<const BYTE*>(data),
                                                            static_cast<const BYTE*>(data) + size);
     FT_Face face = nullptr;
-    // A probe face, opened only to read its family and style and then closed; only face 0 of the
+    // A probe face, opened only to read its names and style and then closed; only face 0 of the
     // file is used, and faces always reports 1.
     if (FT_New_Memory_Face(Library(), bytes->data(), FT_Long(bytes->size()), 0, &face) != 0) {
         SetLastError(ERROR_INVALID_DATA);
@@ -736,6 +796,7 @@
     static ULONG next = 0;
     p.id = ++next;
     p.family = face->family_name ? face->family_name : "";
+    p.otherNames = OtherFamilyNames(face, p.family);
     p.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     p.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     p.bytes = std::move(bytes);
@@ -781,8 +842,8 @@
 bool IsPrivateFace(const std::string& face)
 {
     std::lock_guard g(FontLock());
-    // Any weight or slant counts, since FindPrivateFont returns some match whenever the name
-    // matches.
+    // Any weight or slant counts, since FindPrivateFont returns some match whenever one of a
+    // font's family names matches.
     return FindPrivateFont(face, false, false) != nullptr;
 }
 
